`--periodicities` and `--periodicities-hours` take only numbers written out one by one, so an evenly spaced grid of forty points has to be typed in full. Let an item of either list also be a range `ОТ:ДО:N`: N evenly spaced points with both ends included, running up or down, freely mixed with plain numbers. A range that starts at the value just before it should not repeat that point. The limit of 1000 values applies to the expanded list. A faulty range needs a message saying what is wrong with it, and `--help` should mention the form. Lists without a colon must behave as they do today.

The `ValueKind::list` case in `read_value` hands the whole text to `parse_periodicities` and answers with the generic `refused` message when that returns nothing. According to its declaration, that parser accepts reals separated by commas and nothing else. A value such as `0.05:0.2:4` is therefore refused, and the only way to get an even grid from these two options is to write out every point.

This hurts most with hours. The periodicities option exists to replace the NN..DS grid, as its help line says, so a user who wants another range for one run either edits the study or types the list. With `--periodicities-hours` the points are naturally round hours at a fixed step, which is exactly the case where typing them is tedious and a slip is easy to miss.

The notation already exists in this program: `--vary` takes ИМЯ=ОТ:ДО:N, with N values from ОТ to ДО. I reuse the same three fields in the same order, so there is nothing new to learn. A start:stop:step form would be an alternative, but then the last point depends on whether the step divides the interval exactly, and that is a poor question to leave to binary fractions. A count settles both ends.

`vary_value` from the `--vary` module already computes value j of a grid between two ends and is declared to round it to 15 significant digits. That matters here. In `0.05:0.2:4` the second and third points should be the doubles that a user gets by typing 0.1 and 0.15, not neighbours a few bits away. Calling it is better than writing the interpolation a second time.

I expand the ranges while the option is read, and store plain numbers in the same `std::vector<double>` target as before. Whatever consumes the list afterwards sees an ordinary list in the order given, so nothing downstream has to know that a range was typed. The cost is that the original spelling is gone once the value is read, which seems acceptable because the target has never held the text.

Values without a colon keep the old path: `parse_periodicities` on the whole text, and `refused` when it fails. I branch on the presence of `:` and do not replace the parser, because that leaves both the accepted lists and the refusal text as they are. Inside a list that does contain a range, a plain item also goes through `parse_periodicities`, one item at a time, so a single number is judged by the same grammar in both kinds of list.

The splitting loop has to treat empty items as faults. For `0.1:0.3:3,` the comma is the last character, so the next start equals the length of the text. The loop condition is `<=`, so it runs once more with an empty item, which the parser refuses. With `<` the trailing comma would pass silently.

The ends need bounds before any arithmetic. `parse_real` accepts any finite double, and a range between extreme values would overflow when the difference is multiplied by the index. A periodicity in hours is the relative one times the mean life. The mean life is below `kMaxMeanLife`, 1e7, and `kMaxPeriodicity` is 1e3, so no usable end reaches 1e10. I take that product as the exclusive upper bound and zero as the exclusive lower one. The exact check against the study still belongs to `listed_periodicities`, since the law and the mean life are not settled while one option is being read. That function adds one line for every refused value, so a range lying wholly outside the study's limits produces many lines, just as the same list typed in full would.

The count must be at least 2, because both ends are included and a single point is simply a number. Its upper limit is `kMaxListed`, 1000, the same as for the whole list. Several ranges together can still exceed it, so the size is checked after every item, which also keeps the vector from growing far past the limit on a long argument. Equal ends are refused as well, because they would run one periodicity N times. A descending range is fine: `vary_value` goes from its first end to its second, and the order given is kept.

Adjoining ranges need a decision. A grid that is fine at first and coarse later is written naturally as `0.05:0.2:4,0.2:1:5`, and taken literally it would contain 0.2 twice in a row. I skip a range's first point when it equals the value just before it. Under the present code this argument is refused; under the new code it gives 0.05, 0.1, 0.15, 0.2, 0.4, 0.6, 0.8 and 1, eight values. I limit this to the start of a range and do not remove duplicates in general, because a number typed on its own is an explicit request, and plain lists should not change.

The messages are the other half of the feature. The generic refusal quotes the whole value, and `quoted` cuts a long token, so a fault in the third range of a long list could fall outside the quoted part. I quote the item at fault and state one reason: the shape, an end, equal ends or the count. For `--periodicities 0.1,0.2:0.5:1` the present answer is `refused` with the entire text. The new one names `"0.2:0.5:1"` and says that N, given as `"1"`, must be a whole number from 2 to 1000.

The help line has to carry the new form without growing past 80 columns. Its name part, `--periodicities HT,HT` with the indent, takes 23 columns, and one blank follows. The new text has 53 characters, which makes 77 columns. I keep the remark about `-hours`, because that option has no line of its own in the help; its description in the table mentions ranges too, so it will be right if it is ever listed. No option is added, so the help keeps its number of lines.

The bound uses `kMaxPeriodicity` from `study/study.hpp`. That header probably already arrives through the other headers, but I include it directly now that the code names one of its constants. The comment on `ValueKind::list` also needs to mention ranges, since it describes the values as reals only.

Tests should pin down that `0.05:0.2:4` yields exactly the doubles 0.05, 0.1, 0.15 and 0.2, that `0.3:0.1:3` runs downwards, and that the two adjoining ranges above give eight values. They should cover both options, a list mixing numbers and ranges, and two ranges of 600 points that together pass the limit. On the refusing side I want a missing field, a fourth field, a zero end, equal ends, a count of 1 and a trailing comma. One case with a faulty list without a colon should confirm that its message is still the old one.

@@ -19,6 +19,7 @@
 #include "console/number_text.hpp"
 #include "console/shown_text.hpp"
 #include "report/report.hpp"
+#include "study/study.hpp"
 
 namespace cbmsim {
 
@@ -32,6 +33,12 @@
 /// The item's mean life in hours: below 10^7 (over a thousand years), so
 /// that the hours of every accepted periodicity stay in the table's columns.
 constexpr double kMaxMeanLife = 1e7;
+/// The fewest points of a range in a list of periodicities: its two ends.
+constexpr std::uint64_t kMinRangePoints = 2;
+/// What the ends of such a range stay below: no periodicity in hours, and
+/// so none relative to the mean life either, reaches it in any study. The
+/// study's own limits are judged later, with the study.
+constexpr double kMaxRangeEnd = kMaxMeanLife * kMaxPeriodicity;
 
 /// How an option's value is read.
 enum class ValueKind {
@@ -43,7 +50,7 @@
   path,            ///< a file name, not empty
   vary,            ///< NAME=FROM:TO:COUNT
   bound,           ///< NAME<=V or NAME>=V, an indicator's code; may be given again, each one kept
-  list,            ///< reals of the dialog's grammar separated by commas
+  list,            ///< reals of the dialog's grammar and ranges FROM:TO:COUNT, separated by commas
   figure,          ///< KTI1 or TREL, the figure a search optimises
 };
 
@@ -182,12 +189,12 @@
      .value_name = "HT,HT",
      .kind = ValueKind::list,
      .target = &Options::periodicities,
-     .help = "периодичности вместо NN..DS (-hours Ч,Ч: в часах)"},
+     .help = "точки или ОТ:ДО:N вместо NN..DS (-hours Ч,Ч: в часах)"},
     {.name = "--periodicities-hours",
      .value_name = "СПИСОК",
      .kind = ValueKind::list,
      .target = &Options::periodicities_hours,
-     .help = "они же в часах (с --mean-life); в справке вместе с --periodicities",
+     .help = "они же в часах (с --mean-life), числа и ОТ:ДО:N; в справке вместе с --periodicities",
      .in_help = false},
     {.name = "--report",
      .value_name = "ФАЙЛ.html",
@@ -310,6 +317,73 @@
   return best != nullptr ? best : prefixed == 1 ? prefix_of : nullptr;
 }
 
+/// Reads one end of a range, called `name` in the message; the fault, if
+/// any, to follow the quoted range.
+std::optional<std::string> read_range_end(std::string_view name, std::string_view text, double& end) {
+  if (parse_real(text, end) == ReadStatus::ok && end > 0 && end < kMaxRangeEnd) return std::nullopt;
+  return std::string(name) + " диапазона: " + quoted(text) + ", ожидается число больше 0 и меньше " +
+         bound_text(kMaxRangeEnd);
+}
+
+/// Adds the points of a range FROM:TO:COUNT to `values`: evenly spaced,
+/// both ends included, from the first end to the second. A first point equal
+/// to the value just before it is not repeated, so that adjoining ranges
+/// (0.05:0.2:4,0.2:1:5) make one grid. The fault, if any, to follow the
+/// quoted range.
+std::optional<std::string> add_range(std::string_view range, std::vector<double>& values) {
+  const std::size_t first = range.find(':');
+  const std::size_t second = first == std::string_view::npos ? first : range.find(':', first + 1);
+  if (second == std::string_view::npos || range.find(':', second + 1) != std::string_view::npos) {
+    return "диапазон ожидается в виде ОТ:ДО:N (0.05:0.2:4)";
+  }
+
+  double from = 0, to = 0;
+  if (std::optional<std::string> reason = read_range_end("ОТ", range.substr(0, first), from)) return reason;
+  if (std::optional<std::string> reason = read_range_end("ДО", range.substr(first + 1, second - first - 1), to)) {
+    return reason;
+  }
+  if (from == to) return "ОТ и ДО диапазона должны различаться";
+
+  const std::string_view count_text = range.substr(second + 1);
+  const std::optional<std::uint64_t> count = parse_count(count_text, kMinRangePoints, kMaxListed);
+  if (!count) {
+    return "N диапазона: " + quoted(count_text) + ", ожидается целое число от " + std::to_string(kMinRangePoints) +
+           " до " + std::to_string(kMaxListed);
+  }
+
+  const int points = static_cast<int>(*count);
+  for (int j = 1; j <= points; ++j) {
+    const double value = vary_value(from, to, points, j);
+    if (j == 1 && !values.empty() && values.back() == value) continue;
+    values.push_back(value);
+  }
+  return std::nullopt;
+}
+
+/// Reads a list that holds ranges into `values`, every range as its points,
+/// in the order given. The fault, if any, quotes the item it lies in: a long
+/// list is cut when it is quoted whole.
+std::optional<std::string> read_list_with_ranges(std::string_view text, std::vector<double>& values) {
+  // An empty item, the one after a comma at the end included, is read and
+  // refused like any other that is no number.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view item = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (item.find(':') != std::string_view::npos) {
+      if (const std::optional<std::string> reason = add_range(item, values)) return quoted(item) + " — " + *reason;
+    } else {
+      const std::optional<std::vector<double>> single = parse_periodicities(item);
+      if (!single) return quoted(item) + " — ожидается число или диапазон ОТ:ДО:N";
+      values.insert(values.end(), single->begin(), single->end());
+    }
+    if (values.size() > kMaxListed) {
+      return quoted(text) + " — вместе с точками диапазонов в списке больше " + std::to_string(kMaxListed) + " чисел";
+    }
+  }
+  return std::nullopt;
+}
+
 /// Reads the value of a value option into its target; the fault, if any.
 std::optional<std::string> read_value(const OptionInfo& option, std::string_view value, Options& options) {
   const std::string refused = std::string(option.name) + ": " + quoted(value) + " — " + expected(option);
@@ -373,9 +447,17 @@
       return std::nullopt;
     }
     case ValueKind::list: {
-      std::optional<std::vector<double>> values = parse_periodicities(value);
-      if (!values) return refused;
-      options.*std::get<std::vector<double> Options::*>(option.target) = std::move(*values);
+      std::vector<double> values;
+      if (value.find(':') != std::string_view::npos) {
+        if (const std::optional<std::string> reason = read_list_with_ranges(value, values)) {
+          return std::string(option.name) + ": " + *reason;
+        }
+      } else {
+        std::optional<std::vector<double>> listed = parse_periodicities(value);
+        if (!listed) return refused;
+        values = std::move(*listed);
+      }
+      options.*std::get<std::vector<double> Options::*>(option.target) = std::move(values);
       return std::nullopt;
     }
     case ValueKind::figure:
